When the PC side sends a large amount of data at once, such as a firmware image, readAvailable() drains it from the master in small pieces, with a system call for each piece. Make draining a backlog cheaper, while the bytes returned stay the same.

readAvailable() reads the master into a 512-byte stack buffer, appends what it got to `bytes`, and repeats until read() returns something other than data or EINTR. That is correct, but the buffer is small for a burst. If 3000 bytes wait in the terminal's input buffer, the loop needs five full reads, a sixth for the remaining 440 bytes, and a seventh that fails with EAGAIN. The simulated bike computer takes its input through this function, so that cost probably recurs throughout a bulk transfer.

The Linux line discipline keeps at most 4096 bytes ready for a reader, so a buffer of that size lets one read take everything that is ready. The same 3000 bytes then need one read for the data and one that ends with EAGAIN. A buffer larger than 4096 bytes gains nothing, because a single read cannot fill it. I keep the buffer on the stack instead of reading directly into the QByteArray: that would mean enlarging the array before each read, so a call that finds nothing would pay for an allocation.

It is tempting to also stop after a read that does not fill the buffer and save the final call. I leave that call in, because bytes that the PC side has already written can still be on their way to the line discipline when a read returns fewer bytes than requested. Stopping there could return only part of `ff 55 41 00 41`, which a packet test expects from a single call. I want a comment at the loop to record this, since the extra read otherwise looks like waste.

Small inputs cost the same as before: those five bytes, if ready together, take two reads with either buffer size, and an idle call takes one read and appends nothing. EINTR is still retried, and EAGAIN and EIO still end the loop. A useful test sends a patterned block longer than 4096 bytes, collects the results of repeated calls, and compares content and order, so that it crosses the new buffer boundary. It should not count system calls, because how the kernel splits the data depends on timing.

@@ -18,6 +18,11 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Linux keeps at most this many bytes ready for one reader of a terminal, so a buffer of this size
+// takes all of them in one system call. A smaller one splits a backlog over several calls, and a
+// larger one is never filled.
+constexpr size_t readBufferSize = 4096;
 
 } // namespace
 
@@ -93,8 +98,12 @@
     QByteArray bytes;
     if (masterFd < 0)
         return bytes;
-    char buffer[512];
+    // On the stack, so that a call that finds nothing allocates nothing.
+    char buffer[readBufferSize];
     // Reads until the master has nothing more, retrying any call interrupted by a signal.
+    // A read that leaves the buffer partly empty does not end the loop: bytes the PC side has
+    // already written may still be on their way through the kernel, and only the next read
+    // fetches them.
     for (;;) {
         const ssize_t count = ::read(masterFd, buffer, sizeof buffer);
         if (count > 0) {
